The level card tests put best times straight into the store with `prefs set`, so they check how a card reads a time but not how a win gets there. If `best_times::record` let a worse win overwrite a better one, or kept it where the card does not look, these card checks would still pass. Please cover two wins on one level, with the better one coming first and with it coming second. The level card must show the better time and its stars, and an open level without a win must still say so.

The present card test opens `1_Levels`, writes `Level` and the `BestTimeLeft` keys with `prefs set` commands, and then checks what each card displays. That is a good check of the reading side. The keys and values are typed by hand, though, so the path a real win takes, through `best_times::record`, plays no part in what the cards show there.

That path carries a promise of its own. `record` is declared to keep the seconds only when they beat the stored best, and to return whether it did. A reversed comparison, an unconditional write or a wrong key would spoil a player's best time, and a store filled by hand cannot reveal any of those. The missing piece is therefore a test that records wins through the game's own function and then looks at the cards.

Both orders matter, because each catches a different mistake. On level 1, I record 60 and then 30. The first call must return true and the second false, and `timeLeft(1)` must stay at 60. An unconditional write would leave 30 there. On level 2, I record 20 and then 40, and both calls must return true. A `record` that only ever kept the first win would pass on level 1 but fail here, since `timeLeft(2)` would still be 20.

The values are chosen so that the cards tell the two wins apart. On level 1, with 150 s on the countdown, 60 s is a share of 0.4, the least that earns three stars, so the card must read "Best: 01:00 left" with all three stars at full opacity. If the 30 s win had replaced it, the share would be 0.2 and the text would differ as well. The present test uses 100 of 150 s, a share of about 0.67, which sits well clear of that bound. On level 2, 40 of 160 s is 0.25 and gives two stars, while the earlier 20 s would be 0.125 and give one.

Level 3 is the control. `Level` is set to 3, so that card is open, but no win is recorded for it. `timeLeft(3)` must be 0, the text must be "Not won yet" and the stars must be hidden. This catches a `record` that ignores its level argument, which checks on the two won levels might not make obvious.

The new test needs the same star check that currently sits inside the loop over the cases. It has two parts: whether the three stars are active at all, and, after a win, whether full opacity matches exactly the earned ones. Copying it would give two versions that could drift apart, so I move it into `expectStars`, taking the level and the number of stars, and call it from both tests. The conditions stay as they are, including the comparison of two truth values that makes an unearned star at full opacity fail. The helper also adds a trace naming the level, because the new test has no loop with a `SCOPED_TRACE` around its checks.

Timing needs some care. The session already exists when the wins are recorded, and the present test also fills the store after construction and only then runs a frame. I keep that order: set `Level`, record the four wins, run one frame, then read the cards. `best_times` probably reaches the store through `PlayerPrefs`, which the running engine binds, so the calls have to come while the session is alive. The fixture's store lives in memory, so the test starts without any earlier wins.

I considered playing two levels through to the finish instead, but that would bring driving and scene changes into a test about the cards, and a failure would be harder to place. Calling `record` directly keeps the test on the link between the stored best and the card. I leave an equal time out: the declaration's "beats" suggests it returns false, but what the card shows is the same either way. The comment at the top of the tests gains a sentence about two wins, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Each level card shows the best time left on a win with 1-3 stars for it, and a
-// locked card's Play is switched off.
+// locked card's Play is switched off. Of two wins on a level the card shows the one with more
+// time left.
 #include <gtest/gtest.h>
 
 #include "engine/packages/ui.h"
@@ -18,6 +19,19 @@
   engine::GameObject* child = card ? card->findChild(name) : nullptr;
   EXPECT_TRUE(child) << name;
   return *child;
+}
+
+// After a win all three stars are shown, and full opacity marks the earned ones. Without a win
+// (`stars` 0) all three are hidden.
+void expectStars(app::Session& s, int level, int stars) {
+  SCOPED_TRACE("stars of level " + std::to_string(level));
+  for (int i = 1; i <= 3; ++i) {
+    engine::GameObject& star = onCard(s, level, "Star" + std::to_string(i));
+    EXPECT_EQ(star.activeSelf(), stars > 0) << i;
+    // Compares two truth values, so an unearned star at full opacity fails just as a faded
+    // earned one does.
+    if (stars > 0) EXPECT_EQ(star.get<engine::Sprite>().color.a == 1.0f, i <= stars) << i;
+  }
 }
 
 TEST(LevelCards, ShowTheBestTimeLeftStarsByItsShareAndALockedPlayOff) {
@@ -39,19 +53,30 @@
                         Case{5, "Locked", 0, false}, Case{8, "Locked", 0, false}}) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(onCard(s, c.level, "Best").get<engine::TextMesh>().text, c.best);
-    for (int i = 1; i <= 3; ++i) {
-      engine::GameObject& star = onCard(s, c.level, "Star" + std::to_string(i));
-      // After a win all three stars are shown, and full opacity marks the earned ones. Without a
-      // win all three are hidden.
-      EXPECT_EQ(star.activeSelf(), c.stars > 0) << i;
-      if (c.stars > 0) {
-        // Compares two truth values, so an unearned star at full opacity fails just as a faded
-        // earned one does.
-        EXPECT_EQ(star.get<engine::Sprite>().color.a == 1.0f, i <= c.stars) << i;
-      }
-    }
+    expectStars(s, c.level, c.stars);
     EXPECT_EQ(onCard(s, c.level, "PlayLevel" + std::to_string(c.level)).get<engine::Button>().pressEnabled, c.open);
   }
+}
+
+TEST(LevelCards, ShowTheBetterOfTwoWinsWhicheverCameFirst) {
+  app::Session s(testing_support::sceneOptions("1_Levels"));
+  testing_support::run(s, {"prefs set Level int 3"});
+  // Level 1: 60 of 150 s, a share of 0.4 and the least for three stars, stands against a later 30.
+  EXPECT_TRUE(best_times::record(1, 60));
+  EXPECT_FALSE(best_times::record(1, 30));
+  // Level 2: 20 of 160 s, one star, gives way to 40, two stars. Level 3 is open but never won.
+  EXPECT_TRUE(best_times::record(2, 20));
+  EXPECT_TRUE(best_times::record(2, 40));
+  EXPECT_EQ(best_times::timeLeft(1), 60.0f);
+  EXPECT_EQ(best_times::timeLeft(2), 40.0f);
+  EXPECT_EQ(best_times::timeLeft(3), 0.0f);
+  testing_support::run(s, {"frames 1"});
+  EXPECT_EQ(onCard(s, 1, "Best").get<engine::TextMesh>().text, "Best: 01:00 left");
+  expectStars(s, 1, 3);
+  EXPECT_EQ(onCard(s, 2, "Best").get<engine::TextMesh>().text, "Best: 00:40 left");
+  expectStars(s, 2, 2);
+  EXPECT_EQ(onCard(s, 3, "Best").get<engine::TextMesh>().text, "Not won yet");
+  expectStars(s, 3, 0);
 }
 
 TEST(LevelCards, StarsGoByTheShareOfTheTimeLeft) {
